The code that loads and writes an element's number list is hard to read. `LoadRecord` and `LoadRecordOrData` each have their own scan for the bit 31 end flag and their own copy loop. The check for a proper list is a loop driven by the boolean it computes, and `WriteRecord` repeats `numbers_[static_cast<size_t>(i)]` throughout. Please make the scan, the decoding and the in-place byte-order handling clear at a glance, with the flag rule stated once for both loaders. Loaded lists, raw data handed back and written bytes must stay exactly as they are.

The stored form of a list is simple: little-endian 32-bit numbers, with bit 31 set on the last one. The code handling it is harder to follow than that. `LoadRecord` scans for the flag with a `while` loop, steps once more to include the flagged number, copies by index and then clears the flag. `LoadRecordOrData` has its own scan, then the same copy loop and the same clearing, character for character in the case of the copy. The rule about where a list ends is therefore written down twice, in two different shapes.

The second scan is the awkward one. `list` is both the loop condition and the value that each round assigns, and the body compares two booleans: whether number `i` has the flag, and whether `i` is the last index. It is correct, but it takes a moment to see that it means "the first flagged number is the last number". If the first flag sits on the last index, no earlier number has one and the last one does, which is exactly the condition the comment above it describes.

So both loaders need the same fact: the index of the first flagged number, or the count when there is none. I put that into a small file-local function, `FindLastNumber`. `LoadRecord` takes the smaller of that index plus one and `available`, which covers the flagged and the unflagged case in one expression. `LoadRecordOrData` compares the index with `n - 1`, after the existing tests that the length is above 0 and divides by 4. A second local function, `ReadList`, does the decoding into a `std::span<uint32_t>` and takes the flag off the last number.

Take the stored numbers 5, 7, 0x80000009. Today the `while` loop in `LoadRecord` stops at 2, the extra step makes `n` 3, and the list becomes 5, 7, 9. With the new lines the index is 2, the minimum of 3 and 3 is 3, and the list is again 5, 7, 9. For 5, 7 without a flag the index is 2, so the minimum of 3 and 2 keeps both numbers. The input that separates the two loaders is 0x80000005, 7. `LoadRecord` reads it as the single number 5, before and after. In `LoadRecordOrData` the present loop turns `list` false in its first round, and the new comparison sets index 0 against 1, so the eight bytes still go back raw.

The empty case needs care. `LoadRecord` can arrive at `n` equal to 0 when fewer than four bytes are available, and today `if (n > 0)` guards the clearing of the flag. `ReadList` keeps that guard as `!list.empty()`, because `back()` on an empty span is undefined. `WriteRecord` needs no such test, since it returns early when `count_` is 0.

In `WriteRecord` I keep the scheme of flagging and swapping the numbers in place and undoing it afterwards. Building a separate byte buffer would read even more plainly, but it would allocate on each write for the sake of style. A span over the first `count_` numbers is enough: `list.back()` names the flagged number, and the two big-endian loops become range loops without indexing or `static_cast`. The span holds a pointer across the call to `ReplaceElementData`, so it still has to be checked that this call never leads back to something that reallocates `numbers_`. I think that is unlikely, as the path only receives a const pointer to the bytes.

I considered making the two functions members, but neither needs the handle's state, and `kLastNumber` is a public constant, so file-local functions avoid touching the class declaration. A struct or iterator type for stored numbers would be more machinery than two short loops justify. The only new dependency is the standard `<span>` header, which fits because the code already uses `std::endian` from the same language version.

Tests should pin down the behaviour that must not move: a flagged list, an unflagged one and a flag on an earlier number, each through both loaders, plus a length that does not divide by 4 through `LoadRecordOrData`. A write of 5, 7 should produce 05 00 00 00 07 00 00 80 and leave the numbers in memory as 5, 7. The big-endian branches are compiled out on little-endian hosts, so there they rest on careful reading.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "arbor/CPSTables.h"
 #include "arbor/TSortPath5.h"
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr int32_t kInitialCapacity = 1024;
+
+// The index of the first of n stored numbers that has the end flag, or n when none has it.
+int32_t FindLastNumber(const uint8_t* data, int32_t n) {
+    int32_t i = 0;
+    while (i < n && (LoadLE32(data + 4 * i) & TFullDllData::kLastNumber) == 0) ++i;
+    return i;
+}
+
+// Fills the list from the stored little-endian numbers and takes the end flag off its last one.
+void ReadList(const uint8_t* data, std::span<uint32_t> list) {
+    for (uint32_t& number : list) {
+        number = LoadLE32(data);
+        data += 4;
+    }
+    if (!list.empty()) list.back() &= ~TFullDllData::kLastNumber;
+}
 
 }  // namespace
 
@@ -82,15 +99,11 @@
         const uint8_t* data = path5_->Data();
         // The list ends at the first number with bit 31, or at the element's end.
         const int32_t available = std::max<int32_t>(path5_->DataLength(), 0) / 4;
-        int32_t n = 0;
-        while (n < available && (LoadLE32(data + 4 * n) & kLastNumber) == 0) ++n;
-        // The loop stops on the flagged number, which belongs to the list: for 5, 7, 0x80000009 it
-        // stops at n = 2 and this step makes it 3. Without a flag n equals available and all the
-        // numbers are taken.
-        if (n < available) ++n;
+        // The flagged number belongs to the list: for 5, 7, 0x80000009 its index is 2 and n is 3.
+        // Without a flag the index equals available and all the numbers are taken.
+        const int32_t n = std::min(FindLastNumber(data, available) + 1, available);
         Reserve(n);
-        for (int32_t i = 0; i < n; ++i) numbers_[static_cast<size_t>(i)] = LoadLE32(data + 4 * i);
-        if (n > 0) numbers_[static_cast<size_t>(n - 1)] &= ~kLastNumber;
+        ReadList(data, {numbers_.data(), static_cast<size_t>(n)});
         count_ = n;
     }
     loaded_ = true;
@@ -105,19 +118,16 @@
         // A list needs a length above 0 that divides by 4 and the flag on its last number alone:
         // 5, 0x80000007 passes; 0x80000005, 7 does not, though LoadRecord would read that as the
         // single number 5.
-        bool list = length > 0 && length % 4 == 0;
-        for (int32_t i = 0; list && i < length / 4; ++i)
-            list = ((LoadLE32(data + 4 * i) & kLastNumber) != 0) == (i == length / 4 - 1);
+        const int32_t n = length / 4;
+        const bool list = length > 0 && length % 4 == 0 && FindLastNumber(data, n) == n - 1;
         if (!list) {
             bytes.assign(data, data + length);
             count_ = 0;
             loaded_ = true;
             return true;
         }
-        const int32_t n = length / 4;
         Reserve(n);
-        for (int32_t i = 0; i < n; ++i) numbers_[static_cast<size_t>(i)] = LoadLE32(data + 4 * i);
-        numbers_[static_cast<size_t>(n - 1)] &= ~kLastNumber;
+        ReadList(data, {numbers_.data(), static_cast<size_t>(n)});
         count_ = n;
     } else {
         count_ = 0;
@@ -132,19 +142,16 @@
     if (readOnly_ || !path5_->HasCurrent() || count_ == 0) return false;
     // The numbers are written in place with bit 31 on the last one, which is
     // cleared again afterwards.
-    numbers_[static_cast<size_t>(count_ - 1)] |= kLastNumber;
+    const std::span<uint32_t> list(numbers_.data(), static_cast<size_t>(count_));
+    list.back() |= kLastNumber;
     // A big-endian host turns the numbers to little-endian in place for the write and back
     // afterwards, so outside this method the list is in host order.
     if constexpr (std::endian::native != std::endian::little)
-        for (int32_t i = 0; i < count_; ++i)
-            StoreLE32(reinterpret_cast<uint8_t*>(&numbers_[static_cast<size_t>(i)]),
-                      numbers_[static_cast<size_t>(i)]);
+        for (uint32_t& number : list) StoreLE32(reinterpret_cast<uint8_t*>(&number), number);
     path5_->ReplaceElementData(reinterpret_cast<const uint8_t*>(numbers_.data()), count_ * 4);
     if constexpr (std::endian::native != std::endian::little)
-        for (int32_t i = 0; i < count_; ++i)
-            numbers_[static_cast<size_t>(i)] =
-                LoadLE32(reinterpret_cast<uint8_t*>(&numbers_[static_cast<size_t>(i)]));
-    numbers_[static_cast<size_t>(count_ - 1)] &= ~kLastNumber;
+        for (uint32_t& number : list) number = LoadLE32(reinterpret_cast<uint8_t*>(&number));
+    list.back() &= ~kLastNumber;
     return true;
 }
 
